On a dark theme the status bar of the node selection sheet is hard to read. The success, error and progress colours are fixed and fairly deep. They are used unchanged for the message and its icon, on a band that is itself dark. The messages that matter most, such as errors, therefore stand out least.

On dark themes, please show the message text, its icon and the thin line along the top in a lighter shade of the same hue that reads clearly against the band. The band's fill, the light theme's appearance and the values `kindColor()` returns should stay as they are.

`kindColor()` maps a message kind to one fixed colour, for example `0xFFD32F2F` for kind 2 and `0xFF1976D2` for the default case. It takes only the kind, so it cannot know which theme the bar sits in. `applyTheme()` passes that colour straight on to the message text, and `paintEvent()` uses it for both the tint and the line at the top. The background, by contrast, does follow the theme, because `paintEvent()` fills with `surfaceContainerLow` first and lays the 10% tint over it.

That mismatch is the cause of the problem. On a light theme these deep colours sit on a pale band, which is what they suit. On a dark theme the band turns dark while the text keeps its depth, so the two move towards each other.

An example with numbers helps. I take a dark surface of `#1A1C1E` and a kind 3 message, whose colour is `0xFF1976D2`. The 10% tint brings the band to roughly `#1A2530`, and the contrast ratio between text and band is about 3.4. For kind 2, with `0xFFD32F2F` on the same surface, the ratio is about 3.2. Both are below 4.5, the usual accessibility minimum for text of this size.

The first question is where the correction belongs. `kindColor()` is public and static, and its result depends on the kind alone, so other code may rightly expect the same value on any theme. I leave its results untouched and derive the colour for display in a separate helper, `shownColour()`, which takes the kind and the theme. Its comment should say that the colours listed there are the unadjusted ones.

The kit offers other ways to get a lighter colour, but none fits as well. `ColorExtension::readableOn()` answers only white or black, which would throw away the distinction between success, error and progress. `blendDarken()` moves towards white on a dark scheme, but I would have to pick a factor by hand, and the colour would lose saturation on the way. Roles from the colour scheme do not work either: there is an `error` role, but nothing that means success.

So I keep hue and HSL saturation and raise only the lightness, in steps of 0.05, until the contrast reaches 4.5. `ColorExtension::contrastRatio()` already measures this, and the file already includes that header. Measuring instead of using a second fixed table matters because the surface colour comes from the theme's seed, so no single set of lighter colours can be known to suit every dark theme.

The contrast has to be measured against what is really behind the text, which is the tinted band and not the bare surface. `contrastRatio()` expects opaque colours, so `bandColour()` computes the opaque mix of surface and tint. The mix and `paintEvent()` must agree on the tint's strength, so both read it from one constant, `tintOpacity`, with the present value of 0.1.

The tint itself keeps the kind's own colour. If it followed the lightened colour, the band would grow lighter with each step and the measurement would chase a moving target. Keeping it also means the fill looks exactly as it does today. The line at the top does take the displayed colour, still at an opacity of 0.3, so that it matches the text and icon.

With the same surface, kind 3 now goes through two steps: its lightness rises from about 0.46 to about 0.56 and the ratio reaches about 4.6. Kind 2 needs three steps, from about 0.51 to about 0.66, and ends at about 5.1. On a light theme `shownColour()` returns the result of `kindColor()` before any measuring, so kind 2 is still `0xFFD32F2F` there.

The loop needs a firm end. The lightness is capped at 1.0 with `std::min`, which calls for `<algorithm>`, and the loop stops once the cap is reached. A surface so bright that even white cannot reach 4.5 would therefore give white instead of hanging. That should not occur on a theme that reports itself as dark, but the guarantee costs nothing. The conversion through HSL is also safe for these colours, since all of them have a real hue.

No extra work is needed when the theme changes while a message is showing. `Themed` calls `applyTheme()` again on a theme change, and that call recomputes the colour from the current theme, while `paintEvent()` reads `theme()` on every paint. The spinner draws itself in the primary colour, so it is not affected by any of this. `ProxiesSheet` only passes a message to `setMessage()`, and that call keeps its meaning.

A test should place the bar under a dark theme, set messages of kinds 1, 2 and 3, and check that the contrast between the text colour and the mixed band is at least 4.5. A second case should pin the light theme, where the text colour must equal `kindColor()` exactly. A third should switch from light to dark with the message still showing and expect the text colour to follow. The text colour can probably be read from the label's palette, because `setTextColour()` works through the palette, though which role to read still has to be checked.

@@ -3,6 +3,8 @@
  * kind 3, a spinner. setMessage() stores the message and runs applyTheme(), which puts text, font,
  * colour and icon into the child widgets; paintEvent() draws the band from the same stored
  * message. Without a message the bar is hidden and both return early.
+ * On a dark theme the text, the icon and the band's top line take a lighter shade of the kind's
+ * colour, because the colours of kindColor() are too deep to read there.
  */
 #include "pages/dashboard/SheetStatusBar.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace veskar {
 
@@ -34,7 +38,8 @@
     setMessage(std::nullopt);
 }
 
-// Kinds other than 1 and 2, so also the spinner's kind 3, share the blue.
+// Kinds other than 1 and 2, so also the spinner's kind 3, share the blue. The colours are the
+// same on every theme; shownColour() adapts them to a dark one.
 QColor SheetStatusBar::kindColor(int kind)
 {
     switch (kind) {
@@ -46,6 +51,46 @@
         return QColor(0xFF1976D2);
     }
 }
+
+namespace {
+
+// How strongly the kind's colour covers the surface in the band.
+constexpr float tintOpacity = 0.1F;
+// The least contrast between the message and the band on a dark theme.
+constexpr double readableContrast = 4.5;
+// How much HSL lightness is added at a time while looking for that contrast.
+constexpr float lightnessStep = 0.05F;
+
+// The opaque colour that the tint over the surface comes to, as paintEvent() draws it.
+QColor bandColour(const QColor& tint, const QColor& surface)
+{
+    const auto mix = [](float over, float under) {
+        return over * tintOpacity + under * (1.0F - tintOpacity);
+    };
+    return QColor::fromRgbF(mix(tint.redF(), surface.redF()), mix(tint.greenF(), surface.greenF()),
+        mix(tint.blueF(), surface.blueF()));
+}
+
+// The colour of the text, the icon and the top line: the kind's own on a light theme, on a dark
+// one the first lighter shade of the same hue that reads on the band.
+QColor shownColour(int kind, const Theme& theme)
+{
+    const QColor own = SheetStatusBar::kindColor(kind);
+    if (!theme.isDark()) {
+        return own;
+    }
+    const QColor band = bandColour(own, theme.colorScheme().surfaceContainerLow);
+    QColor shown = own;
+    float lightness = own.lightnessF();
+    // Ends at white at the latest, whatever the surface is.
+    while (lightness < 1.0F && ColorExtension::contrastRatio(shown, band) < readableContrast) {
+        lightness = std::min(lightness + lightnessStep, 1.0F);
+        shown = QColor::fromHslF(own.hslHueF(), own.hslSaturationF(), lightness).toRgb();
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString SheetStatusBar::text() const
 {
@@ -68,8 +113,8 @@
         return;
     }
     const int kind = m_message->kind;
-    const QColor colour = kindColor(kind);
     const Theme& t = theme();
+    const QColor colour = shownColour(kind, t);
     QFont font = t.font(t.textTheme().bodyMedium);
     font.setPixelSize(14);
     m_text->setFont(font);
@@ -92,13 +137,15 @@
         return;
     }
     QPainter painter(this);
-    const QColor colour = kindColor(m_message->kind);
-    QColor tint = colour;
-    tint.setAlphaF(0.1);
+    // The tint keeps the kind's own colour on every theme: shownColour() measures its contrast
+    // against exactly this band.
+    QColor tint = kindColor(m_message->kind);
+    tint.setAlphaF(tintOpacity);
     // The surface colour goes down first, so that the 10% tint blends with it.
     painter.fillRect(rect(), theme().colorScheme().surfaceContainerLow);
     painter.fillRect(rect(), tint);
-    QColor line = colour;
+    // The line goes with the text and the icon.
+    QColor line = shownColour(m_message->kind, theme());
     line.setAlphaF(0.3);
     painter.fillRect(QRect(0, 0, width(), 1), line);
 }
